The tests for opening the start-up file leave gaps. The comment above the front test says that the list in front is the one that captures, but no copy is ever made to prove it. The missing-file test says that the failure is reported, yet it checks no message. A start-up file that exists but is damaged is untested, and so is one that the command line names as well.

Please cover these cases, keeping the present checks, so that a regression in any of them shows up in the tests instead of in a user's lists.

The tests in question start the program with a `File` entry in the `[Window Size]` section and look at the documents that come up. Two comments promise more than the code below them checks. `MissingFileLeavesTheCommandLinesDocument` is introduced with the words that a file that can't be opened is reported by the open flow. `FileOpensInTheNewListsPlaceOrBehindTheCommandLines` is introduced with the words that the start-up file is the list in front, the one that captures.

The missing-file test checks four things: there is an active document, it has no path, it is the only document, and the setting still holds `/no/such/file.tvn`. If the program swallowed the failure silently, all four checks would still hold. The fixture already records message boxes in `m_pMessages`, so checking the report costs one line.

I ask only that at least one message was shown, not exactly one, and I do not compare its text. The documented behaviour of the open flow is that it yields no document after a message. The wording belongs to the error reporting, and fixing it here would tie this test to strings that it has no business with.

The front test has a similar gap. It compares the path of the active document with the expected one and then ends. Which list captures is the part that a user would notice, because a copy that lands in the list behind looks like a lost copy. The fake clipboard offers `SimulateCopy`, whose change notice follows at once, so the test can copy a text and compare the items straight away without waiting for anything.

Take the case `CommandLineFile`, where `other.tvn` is named on the command line and `start.tvn` is the start-up file. Both hold `first` and `second`. Today the test ends once the active path equals `other.tvn`. With the new checks it copies `copied` and expects `copied`, `first`, `second` in the active list, while the list of `start.tvn` must still read `first`, `second`. In the case `NoFiles` the start-up list is itself in front, so it is the one that must hold the three items.

The second half of that check matters as much as the first. A capture that went into both lists would satisfy a check on the active list alone. Comparing the start-up document again after the copy, against the saved items or the items with the copy depending on whether it is in front, covers both kinds of case with one expression.

The third gap is a file named twice. The present parameter is a single flag, `withCommandLineFile`, and the test derives from it both the number of documents and the path in front. That works only while a command line file is always a different file. When the command line names `start.tvn` itself, the flag is true, so the present expectations would ask for two documents with `other.tvn` in front, and both are wrong for that start.

The document manager returns the document already open at a path instead of opening a second one, so the right expectation is one document. I therefore let each case also name the file that ends up in front, and derive the count from whether that file is the start-up file. `NoFiles` and the new `SameFileTwice` both have `start.tvn` in front and expect 1 document, and `CommandLineFile` has `other.tvn` in front and expects 2. The flag remains, because it still decides whether an argument is passed, which is the only difference between `NoFiles` and `SameFileTwice`.

The fourth gap is a file that exists but cannot be read to its end. This is a different failure from a missing file, since by then some items have already been read. I considered writing arbitrary bytes by hand, but that would bring knowledge of the stored format into this test, and some byte sequences might happen to be a valid list. Saving a real list and cutting its last byte is more reliable. The stored length of `second` then asks for 6 bytes where 5 are left, and the reader is documented to refuse a length that the remaining bytes cannot hold.

After such a start, the document on screen must be the untitled new one, and it must be empty. I add the item count to the checks that the missing and the damaged file share. With the damaged file, `first` has been read before the failure, so a list that kept what it had read so far would show a count of 1 instead of 0. The clipboard at start is empty unless a test fills it, so nothing else should add an item to the new list.

The damaged-file test and the front test need the same preparation: a saved list of two items, and a probe that finds out whether this build reads documents from files at all. Today both sit inside the front test. I move them into `StartupFileOpenTest` as static helpers and let `StartupFileFrontTest` derive from it. The alternative, copying the block, would leave two probes to keep in step.

`GTEST_SKIP` has to stay in the test bodies, because it returns only from the function in which it stands. If the probe helper skipped by itself, the caller would run on. So the helper returns a bool and each test skips with the message it has now. The probe also has to run on the intact file, before the last byte is cut. Otherwise a build that reads files normally would fail the probe on the damaged file and skip the very case under test.

The checks that both unopenable files share go into one method that writes the setting, starts the program and looks at the result. An `ASSERT_NE` inside it returns only from that method, which is harmless because neither test does anything after calling it. In the front test I also add an `ASSERT_NE` on the active document before its path is read, so that a start without an active window fails cleanly instead of dereferencing null.

The existing conditions stay: the stale temporary file must be gone, the last document must be the start-up file with its two items, and the active path must match. Only the way in which the expected count and path are derived changes, and for the two old cases it gives the same values as before. Nothing outside the tests is touched, so what has to be confirmed is that the three front cases and the two unopenable files pass.

@@ -135,46 +135,73 @@
                    kOld}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
-class StartupFileOpenTest : public testing_support::AppTest {};
-
-// A file that can't be opened is reported by the open flow; start-up goes on with the
-// command line's document.
+class StartupFileOpenTest : public testing_support::AppTest {
+ protected:
+  // Saves a list of the items "first" and "second" at `path`.
+  static void WriteList(const std::string& path) {
+    doc::CClipList list;
+    list.AddTail("first");
+    list.AddTail("second");
+    fw::SaveFileSafely(path, [&](fw::CArchive& ar) { doc::WriteClipList(ar, list); });
+  }
+
+  // Whether this build reads the intact list at `path`.
+  static bool ReadsList(const std::string& path) {
+    testing_support::FakeClipboardPort clipboard;
+    doc::ClipboardCapture capture(clipboard);
+    doc::CTolvaneDoc probe(capture);
+    return probe.OnOpenDocument(QString::fromStdString(path));
+  }
+
+  // Starts with a start-up file that can't be opened: it is reported by the open flow;
+  // start-up goes on with the command line's document, a new list, and keeps the setting.
+  void StartWithUnopenable(const std::string& file) {
+    WriteSettings("[Window Size]\nFile=" + file + "\n");
+    Start();
+    EXPECT_GT(m_pMessages->Count(), 0);
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_TRUE(ActiveDoc()->GetPathName().isEmpty());
+    EXPECT_EQ(ActiveDoc()->GetItemList().GetCount(), 0);
+    EXPECT_EQ(m_pApp->DocManager().GetDocuments().size(), 1u);
+    EXPECT_EQ(Frame()->Settings().m_strStartupFile, file);
+  }
+};
+
 TEST_F(StartupFileOpenTest, MissingFileLeavesTheCommandLinesDocument) {
-  WriteSettings("[Window Size]\nFile=/no/such/file.tvn\n");
-  Start();
-  ASSERT_NE(ActiveDoc(), nullptr);
-  EXPECT_TRUE(ActiveDoc()->GetPathName().isEmpty());
-  EXPECT_EQ(m_pApp->DocManager().GetDocuments().size(), 1u);
-  EXPECT_EQ(Frame()->Settings().m_strStartupFile, "/no/such/file.tvn");
+  StartWithUnopenable("/no/such/file.tvn");
+}
+
+// The file ends within its last item: the item read before it shows up nowhere.
+TEST_F(StartupFileOpenTest, DamagedFileLeavesTheCommandLinesDocument) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("damaged.tvn").toStdString();
+  WriteList(path);
+  if (!ReadsList(path)) {
+    GTEST_SKIP() << "documents are not read from files in this build";
+  }
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  StartWithUnopenable(path);
 }
 
 struct OpenCase {
   const char* name;
   bool withCommandLineFile;
+  const char* inFront;  // the file whose list is in front: the command line's, if any
 };
 
-class StartupFileFrontTest : public testing_support::AppTest,
+class StartupFileFrontTest : public StartupFileOpenTest,
                              public testing::WithParamInterface<OpenCase> {};
 
 // Started without files, the start-up file takes the new list's place and is the list in
-// front, the one that captures; a file named on the command line stays in front of it.
+// front, the one that captures; a file named on the command line stays in front of it. A
+// start-up file that the command line names too is open once.
 TEST_P(StartupFileFrontTest, FileOpensInTheNewListsPlaceOrBehindTheCommandLines) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("start.tvn").toStdString();
-  const std::string other = dir.filePath("other.tvn").toStdString();
-  doc::CClipList list;
-  list.AddTail("first");
-  list.AddTail("second");
-  for (const std::string& file : {path, other}) {
-    fw::SaveFileSafely(file, [&](fw::CArchive& ar) { doc::WriteClipList(ar, list); });
-  }
-  {
-    testing_support::FakeClipboardPort clipboard;
-    doc::ClipboardCapture capture(clipboard);
-    doc::CTolvaneDoc probe(capture);
-    if (!probe.OnOpenDocument(QString::fromStdString(path))) {
-      GTEST_SKIP() << "documents are not read from files in this build";
-    }
+  const std::string front = dir.filePath(QString::fromUtf8(GetParam().inFront)).toStdString();
+  for (const std::string& file : {path, front}) WriteList(file);
+  if (!ReadsList(path)) {
+    GTEST_SKIP() << "documents are not read from files in this build";
   }
   // A killed save of this list left its temporary file two minutes ago.
   const std::string stale = dir.filePath(".tolvane-save-k1LLed").toStdString();
@@ -182,21 +209,28 @@
   std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() -
                                               std::chrono::minutes(2));
   WriteSettings("[Window Size]\nFile=" + path + "\n");
-  if (GetParam().withCommandLineFile) m_arguments = {QString::fromStdString(other)};
+  if (GetParam().withCommandLineFile) m_arguments = {QString::fromStdString(front)};
   Start();
   EXPECT_FALSE(std::filesystem::exists(stale));
   const std::vector<fw::CDocument*> docs = m_pApp->DocManager().GetDocuments();
-  ASSERT_EQ(docs.size(), GetParam().withCommandLineFile ? 2u : 1u);
+  ASSERT_EQ(docs.size(), front == path ? 1u : 2u);
   EXPECT_EQ(docs.back()->GetPathName().toStdString(), path);
-  EXPECT_EQ(Items(dynamic_cast<doc::CTolvaneDoc*>(docs.back())),
-            std::vector<std::string>({"first", "second"}));
-  EXPECT_EQ(ActiveDoc()->GetPathName().toStdString(),
-            GetParam().withCommandLineFile ? other : path);
+  const auto* startupDoc = dynamic_cast<doc::CTolvaneDoc*>(docs.back());
+  const std::vector<std::string> asSaved = {"first", "second"};
+  const std::vector<std::string> withCopy = {"copied", "first", "second"};
+  EXPECT_EQ(Items(startupDoc), asSaved);
+  ASSERT_NE(ActiveDoc(), nullptr);
+  EXPECT_EQ(ActiveDoc()->GetPathName().toStdString(), front);
+  // Another program's copy goes into the list in front; a list behind it stays as it was.
+  m_pClipboard->SimulateCopy("copied");
+  EXPECT_EQ(Items(ActiveDoc()), withCopy);
+  EXPECT_EQ(Items(startupDoc), front == path ? withCopy : asSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartupFileFrontTest,
-                         testing::Values(OpenCase{"NoFiles", false},
-                                         OpenCase{"CommandLineFile", true}),
+                         testing::Values(OpenCase{"NoFiles", false, "start.tvn"},
+                                         OpenCase{"CommandLineFile", true, "other.tvn"},
+                                         OpenCase{"SameFileTwice", true, "start.tvn"}),
                          [](const testing::TestParamInfo<OpenCase>& info) {
                            return info.param.name;
                          });
